The freefall controller works out the same three things in several places: the player input, the motor that hangs off it, and the freefall pivot. The start check, the start routine and the close each spell out this lookup, including the null handling for a missing input. The start check and the start routine also word the "is anything missing" test differently, although they mean the same. Please give the lookup and the rule for a startable fall one home, so that they cannot drift apart. When a fall starts, when it is refused and how it closes must stay exactly as they are.

Three members begin by collecting the same objects. `freefallConditions`, `FreefallRoutine` and `CloseFreefall` each read `tpInput_.get()` and then derive the motor with `input ? input->motor() : nullptr`. The last two also read `freefallPivot.get()`, while `freefallConditions` tests the `freefallPivot` handle directly. The null handling for the motor is therefore written three times, and a change to how the motor is found has to be made three times.

The guard is duplicated too, in two wordings. `freefallConditions` returns false on `!motor || !freefallPivot`, and `FreefallRoutine` leaves on `!input || !motor || !pivot`. These are the same rule, because the motor is null whenever the input is null, but a reader has to work that out. If one guard gained a condition and the other did not, the start check could accept a fall that the routine then silently drops.

I put the three pointers in a small `FallParts` struct in an unnamed namespace and fill it in one function, `PartsOf`. It needs only `tpInput()` and `freefallPivot`, which are both public on the controller, so no header has to change. The rule for a startable fall becomes `complete()` on that struct, which requires the input, the motor and the pivot. Naming the input there is redundant in logic, but it states the requirement plainly and costs nothing.

I considered a private member function instead, but that would need a declaration in the header for something no other class uses. I also considered a lookup that returns nothing unless all three parts exist. That suits the two start paths but not `CloseFreefall`, which clears `isFreefall` whenever a motor exists and, as its comment says, clears the flags before the input and pivot are checked. With an all-or-nothing lookup, a fall whose pivot has gone would leave `isFreefall` set on the motor. So `PartsOf` hands back whatever it finds, and only the start paths ask for completeness.

Take a character with all three parts present, `canUseFreefall_` true, no fall running, no ragdoll or roll, `minHeightToFreeFall` at 2 and `groundDistance` at 5. The present `freefallConditions` passes its guard and returns true, because 5 is greater than 2. With the new lines `complete()` is true and the same comparison returns true. At a `groundDistance` of exactly 2 both forms return false, since the comparison is strict. If the pivot handle is empty, the old guard returns false through `!freefallPivot`, and the new one returns false because `pivot` is null in `FallParts`. This relies on the handle's boolean test agreeing with its `get()`, which is almost certainly so but worth a glance at the handle class.

In `FreefallRoutine` the guard must stay ahead of everything that changes state, because leaving later could strand the input locked. I keep the order: resolve, test, leave if incomplete, and only then unpack the pointers into `input`, `motor` and `pivot`. Those names match the current locals, so the code that follows reads as before. In `CloseFreefall` the `usingFreefall` test stays first, so closing without a running fall still returns before any lookup. The unpacked pointers are themselves const, but the objects they point to are not, so writing `motor->isFreefall` still compiles.

The comment in `freefallConditions` about the missing pivot needs new wording, because the explicit pivot test disappears from that function. The reason behind it still holds: the update callbacks stay subscribed even without a pivot. I keep that reason and tie it to `complete()`. The comment in the routine about leaving before anything is changed stays true as it stands.

Tests should pin down behaviour and not the helper. `tests/match/FreefallTest.cpp` already calls `StartFreefall` and `setCanUseFreefall` directly, and neither signature changes. The cases that matter most are `freefallConditions` just above and exactly at the minimum height, and a direct `StartFreefall` with no pivot, which must leave `usingFreefall` false. Another is a close after the pivot has been destroyed in mid-fall, which must still clear `usingFreefall` and the motor's `isFreefall`. That last case is the one that would expose a lookup made too strict.

@@ -17,6 +17,26 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/animation/Animator.h"
 #include "framework/HangingPivot.h"
+
+namespace {
+
+// What a fall works on besides the controller itself. Each part may be null, and the motor always
+// is when there is no input.
+struct FallParts {
+    PlayerInput* input = nullptr;
+    CharacterMotor* motor = nullptr;
+    engine::Rigidbody* pivot = nullptr;
+
+    // A fall starts only with all three. Closing one has to cope with less, so it does not ask this.
+    bool complete() const { return input && motor && pivot; }
+};
+
+FallParts PartsOf(const vFreefallController& freefall) {
+    PlayerInput* input = freefall.tpInput();
+    return {input, input ? input->motor() : nullptr, freefall.freefallPivot.get()};
+}
+
+}  // namespace
 
 void vFreefallController::Describe(engine::ClassBuilder<vFreefallController>& c) {
     c.field("canMove", &vFreefallController::canMove)
@@ -81,13 +101,12 @@
 }
 
 bool vFreefallController::freefallConditions() const {
-    PlayerInput* input = tpInput_.get();
-    CharacterMotor* motor = input ? input->motor() : nullptr;
-    // A missing pivot is tested here as well as in SetUp, because the update callbacks stay
+    const FallParts parts = PartsOf(*this);
+    // This covers a missing pivot as well as SetUp does, because the update callbacks stay
     // subscribed even when no pivot was set.
-    if (!motor || !freefallPivot) return false;
-    return canUseFreefall_ && !usingFreefall && !motor->ragdolled && !motor->isRolling &&
-           motor->groundDistance > minHeightToFreeFall;
+    if (!parts.complete()) return false;
+    return canUseFreefall_ && !usingFreefall && !parts.motor->ragdolled && !parts.motor->isRolling &&
+           parts.motor->groundDistance > minHeightToFreeFall;
 }
 
 void vFreefallController::StartFreefall() {
@@ -125,12 +144,11 @@
 }
 
 engine::Routine vFreefallController::FreefallRoutine() {
-    PlayerInput* input = tpInput_.get();
-    CharacterMotor* motor = input ? input->motor() : nullptr;
-    engine::Rigidbody* pivot = freefallPivot.get();
+    const FallParts parts = PartsOf(*this);
     // Leaving before anything is changed means a missing part cannot leave the input locked or the
     // flags set.
-    if (!input || !motor || !pivot) co_return;
+    if (!parts.complete()) co_return;
+    const auto [input, motor, pivot] = parts;
     engine::SceneObject& character = input->object();
 
     // Listeners of this event still see usingFreefall false. Those of onFreefall run with the
@@ -162,9 +180,7 @@
 
 void vFreefallController::CloseFreefall() {
     if (!usingFreefall) return;
-    PlayerInput* input = tpInput_.get();
-    CharacterMotor* motor = input ? input->motor() : nullptr;
-    engine::Rigidbody* pivot = freefallPivot.get();
+    const auto [input, motor, pivot] = PartsOf(*this);
     // The flags are cleared before the input and pivot are checked, so the fall counts as over
     // even when one of them is gone.
     if (motor) motor->isFreefall = false;
